The board stage tests mostly check how many cells a running board has, not which ones. While a pattern runs, the cells in view are compared only with the board's own population, so a board that showed the wrong generation could still pass. Please have the tests that step or look around in a board also compare its cells with the plain reference stepper. The same comparison should cover single steps of different sizes, Go to generation both ahead and behind, and a step taken after Reset. A failure should say where the cells differ.

The tests need an answer to the question of whether the board shows the right cells. At present RunsInSight steps the board 7 generations at a time and, after each step, compares board.CountCells over the camera's cells with board.Population(). Both numbers come from the board under test. That check is good at catching a camera that loses the pattern, but it says nothing about whether the pattern is the one that belongs to the generation on display.

The glider shows how weak this is. Its start is `bo$2bo$3o!`, which is five cells, and a glider has five cells in every generation. Suppose a step asked for 7 generations and made only 6. Under the present lines the count in view is 5 and the population is 5, so RunsInSight goes on without complaint. With the new lines, the reference stepper has made 7 steps from the same start, its list of cells differs from the shown one, and the helper returns a failure that names the generation.

The ten blinkers have the same weakness. The readout test expects 30 cells after each of two steps, and a row of separate blinkers has 30 cells in both of its phases. If the stage kept drawing the start picture while the readout counted on, the count would still be 30. In board coordinates the first blinker starts at column 1 of row 12, because column 0 and row 0 are the margin. After one step its top cell is (2, 11). A stuck stage would therefore fail with 30 cells shown and 30 expected, parting at cell 0, shown (1, 12), expected (2, 11).

The idle pulsar test already does the right thing: it fills a ReferenceLife from the chunk's pattern, steps it by the generation modulo 3, and compares the two lists. So I do not need a new idea, only to make that comparison available to the other tests. I move the setup into ReferenceAt, which gives the plain stepper at a given generation, and the comparison into ShowsCells. The pulsar test then uses both, and its check stays as strict as it is, since it still demands equal lists in equal order.

ShowsCells returns a testing::AssertionResult, in the same way as RunsInSight. A plain EXPECT_EQ on two vectors of life::Cell would do the comparison, but for a methuselah with many cells the printed vectors would be hard to read. With std::mismatch the helper can report both sizes and the first place where the lists part, with the coordinates on each side. If one list is merely a prefix of the other, only the side that still has a cell gives its coordinates, so no end iterator is dereferenced.

The order of the cells matters, because the lists are compared element by element. TLivingBoard::ForEachCell visits row by row, each row from the left, and ReferenceLife::Cells gives the same order. No sorting is needed, and a board that visited its cells in the wrong order would fail too, as it does in the pulsar test today.

Inside RunsInSight I keep one ReferenceLife and step it by 7 beside the board. Calling ReferenceAt for each frame would start again from generation 0 every time, which is wasteful in a loop that goes past 1200 generations. The check for cells in view stays first. Once it has passed, the camera's cells contain the whole pattern, so comparing that area with the whole reference is fair.

The fast run at the end of RunsInSight keeps only its check for cells in view. A board at speed 0 may reach a very high generation in 100 milliseconds, and the plain stepper would have to walk there one generation at a time. That would tie the test's duration to the speed of the machine. The comment above the function says which check applies to which part, so that nobody reads more into the last one than it does.

For the other tests I need an area that holds the whole pattern wherever the camera stands. After the wheel and the drag, for example, the camera no longer has to show everything. kAround spans 4000 cells a side from (-2000, -2000). No cell can spread faster than one cell a generation, so a small pattern that starts near the origin stays inside it for the 1000 generations that the longest of these comparisons needs.

Looking around should step nothing, and two tests can now say so. After the F key has fitted the glider, the board must still be at generation 0 with the start cells in view. After the zoom and the drag, it must still be at generation 1 with that generation's cells. The existing checks on the rungs and origins are untouched.

KeptInSight checks that Reset gives back the size, the picture and the layout. The picture at the start is the one the view drew itself, however, so it does not prove that the run behind it went back as well. A step of 7 after Reset settles that: the generation must be 7, and the cells must be the reference's at 7, not those of a pattern that carried on from wherever the fast run had stopped.

Two further cases belong with the same patterns, so I add a second parameterized suite, ReachedExactly, over kRunCases. One takes single steps of 1, 2, 64 and 500 generations and compares after each. Large steps are worth covering because the run may choose a different engine for them than for short ones. The other goes to generation 1000, then back to 90, then on to 91. Going behind the current generation means starting again from generation 0, while going to 91 continues from 90, so the three targets cover both directions.

Go to generation must not be waited for with Settle, because Settle stops it at whatever generation it has reached. The test instead waits until Reaching() is false and the generation equals the target, with the 10 second limit that the pulsar test already uses. I considered using CountCells with known populations instead, but that would bring back the very weakness that I want to remove.

What these tests should pin down is that the cells shown are exactly those that the rule gives for the generation named. Everything they call is already declared by the headers included here, even std::mismatch, since ReferenceLife.h includes algorithm, but I include algorithm here by name for it, and I include vector beside it because the helpers now use it directly. The pulsar test also gains a comparison after its last single step, where until now only the generation number is checked, so that leaving the idle state is covered by cells as well.

@@ -1,6 +1,7 @@
 // A running board's stage in a shown window: it grows and the stack makes room, it keeps a
 // running pattern in sight, the camera's keys, the wheel and a drag, the readout clear of the
-// cells, the speed keys, and a repeating pattern that idles and still counts.
+// cells, the speed keys, a repeating pattern that idles and still counts, steps and Go to
+// generation, and the cells shown held against those of the plain stepper.
 
 #include "app/boards/LivingBoard.h"
 #include "app/Globals.h"
@@ -15,20 +16,65 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Steps the board 7 generations at a time up to `generation`, checking at every frame shown that
-// all its live cells are in view; then runs it as fast as it goes for a moment and checks again.
+// Room for every cell a small pattern can reach within the generations compared here, wherever
+// the camera looks.
+const life::Rect kAround{-2000, -2000, 4000, 4000};
+
+// The pattern of chunk 1, whose board every test here runs, taken to `generation` by the plain
+// stepper.
+ReferenceLife ReferenceAt(std::uint64_t generation)
+{
+    const TCellDraw& view = *BoardViews.at(1);
+    ReferenceLife reference;
+    for (const life::Cell& cell : Document.Chunk(1).Pattern.CellsWithin(view.HeldColumns(), view.HeldRows()))
+        reference.Add(cell.X, cell.Y);
+    reference.Step(static_cast<int>(generation));
+    return reference;
+}
+
+// Whether the board's live cells inside `area` are exactly all those of `reference`; a failure
+// names the first cell at which the two part.
+testing::AssertionResult ShowsCells(TLivingBoard& board, const life::Rect& area, const ReferenceLife& reference)
+{
+    std::vector<life::Cell> shown;
+    board.ForEachCell(area, [&](std::int32_t x, std::int32_t y) { shown.push_back({x, y}); });
+    const std::vector<life::Cell> expected = reference.Cells();
+    const auto [at, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (at == shown.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "generation " << board.Generation() << ": " << shown.size() << " cells shown, " << expected.size()
+            << " expected; they part at cell " << (at - shown.begin());
+    if (at != shown.end())
+        failure << ", shown (" << at->X << ", " << at->Y << ")";
+    if (wanted != expected.end())
+        failure << ", expected (" << wanted->X << ", " << wanted->Y << ")";
+    return failure;
+}
+
+// Steps the board from its start 7 generations at a time up to `generation`, checking at every
+// frame shown that all its live cells are in view and are those of the plain stepper; then runs
+// it as fast as it goes for a moment, too far for the plain stepper, and checks the view again.
 testing::AssertionResult RunsInSight(TLivingBoard& board, std::uint64_t generation)
 {
     const auto allInView = [&board] { return board.CountCells(board.Camera().Cells()) == board.Population(); };
+    ReferenceLife reference = ReferenceAt(0);
     while (board.Generation() < generation) {
         board.Step(7);
         board.Settle();
+        reference.Step(7);
         if (!allInView())
             return testing::AssertionFailure() << "generation " << board.Generation() << ": "
                                                << board.CountCells(board.Camera().Cells()) << " of " << board.Population()
                                                << " cells in view";
+        const testing::AssertionResult exact = ShowsCells(board, board.Camera().Cells(), reference);
+        if (!exact)
+            return exact;
     }
     board.SetSpeed(0);
     board.Run();
@@ -71,6 +117,12 @@
     EXPECT_EQ(view.size(), opened.size());
     EXPECT_EQ(view.grab().toImage(), opened);
     EXPECT_EQ(Document.Chunk(2).Prose.Top, nextTop);
+
+    // The run went back too, not the picture alone: the next step starts from the pattern.
+    BoardOf(1).Step(7);
+    BoardOf(1).Settle();
+    EXPECT_EQ(BoardOf(1).Generation(), 7u);
+    EXPECT_TRUE(ShowsCells(BoardOf(1), kAround, ReferenceAt(7)));
 }
 
 const TRunCase kRunCases[] = {
@@ -80,6 +132,45 @@
 };
 INSTANTIATE_TEST_SUITE_P(Patterns, KeptInSight, testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+class ReachedExactly : public testing::TestWithParam<TRunCase> {};
+
+// One step of many generations shows the cells that as many steps of one generation lead to.
+TEST_P(ReachedExactly, ByStepsOfDifferentSizes)
+{
+    FormFixture fixture;
+    fixture.Open(std::string(GetParam().Collection) + "The end.\r\n");
+    TLivingBoard& board = BoardOf(1);
+    ReferenceLife reference = ReferenceAt(0);
+    std::uint64_t generation = 0;
+    for (const std::uint64_t size : {1u, 2u, 64u, 500u}) {
+        board.Step(size);
+        board.Settle();
+        reference.Step(static_cast<int>(size));
+        generation += size;
+        EXPECT_EQ(board.Generation(), generation);
+        EXPECT_TRUE(ShowsCells(board, kAround, reference)) << "after a step of " << size;
+    }
+}
+
+// Go to generation ends at the very generation asked for, with its cells: ahead of the current
+// one, behind it, and one further on from there.
+TEST_P(ReachedExactly, ByGoToGenerationAheadAndBehind)
+{
+    FormFixture fixture;
+    fixture.Open(std::string(GetParam().Collection) + "The end.\r\n");
+    TLivingBoard& board = BoardOf(1);
+    for (const std::uint64_t target : {1000u, 90u, 91u}) {
+        board.GoTo(target);
+        // Settle would stop it on the way, so it is left to end by itself.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !board.Reaching() && board.Generation() == target; }, 10000))
+            << "at generation " << board.Generation() << " on the way to " << target;
+        EXPECT_TRUE(ShowsCells(board, kAround, ReferenceAt(target)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, ReachedExactly, testing::ValuesIn(kRunCases),
+                         [](const auto& tested) { return std::string(tested.param.Name); });
 
 // The camera's keys on a focused board: each moves or zooms the view as it says, and zooming or
 // panning by hand ends autofit, which Shift+F brings back.
@@ -115,6 +206,8 @@
     QTest::keyClick(&view, Qt::Key_F);
     EXPECT_EQ(board.Camera().PixelsPerCell(), 7) << "fitted at the board's own size";
     EXPECT_TRUE(board.CountCells(board.Camera().Cells()) == 5);
+    EXPECT_EQ(board.Generation(), 0u) << "looking around steps nothing";
+    EXPECT_TRUE(ShowsCells(board, board.Camera().Cells(), ReferenceAt(0)));
     QTest::keyClick(&view, Qt::Key_F, Qt::ShiftModifier);
     EXPECT_TRUE(board.Camera().Autofit());
     EXPECT_TRUE(FormFixture::Messages().isEmpty()) << FormFixture::Messages().join('\n').toStdString();
@@ -150,6 +243,8 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(60, 120));
     EXPECT_EQ(board.Camera().OriginX(), x + 40);
     EXPECT_EQ(board.Camera().OriginY(), y - 16) << "20 pixels down, whole cells of 8";
+    EXPECT_EQ(board.Generation(), 1u);
+    EXPECT_TRUE(ShowsCells(board, kAround, ReferenceAt(1))) << "the view moved, not the cells";
 }
 
 // Ten blinkers along the bottom row of a 40 x 12 board: the readout stands in its strip under the
@@ -175,6 +270,8 @@
         EXPECT_TRUE(label->text().startsWith(QStringLiteral("Generation %1, population 30").arg(step)));
         EXPECT_TRUE(board.ToolTip().split(QLatin1Char('\n')).contains(label->text())) << board.ToolTip().toStdString();
         EXPECT_EQ(board.CountCells(camera.Cells()), 30u) << "every cell is on the stage, above the readout";
+        // Both phases have 30 cells: only their places tell one from the other.
+        EXPECT_TRUE(ShowsCells(board, camera.Cells(), ReferenceAt(board.Generation())));
     }
 }
 
@@ -225,18 +322,12 @@
     board.Pause();
     EXPECT_FALSE(board.Idle());
 
-    ReferenceLife reference;
-    const TCellDraw& view = *BoardViews.at(1);
-    for (const life::Cell& cell : Document.Chunk(1).Pattern.CellsWithin(view.HeldColumns(), view.HeldRows()))
-        reference.Add(cell.X, cell.Y);
-    reference.Step(board.Generation() % 3);
-    std::vector<life::Cell> shown;
-    board.ForEachCell({-100, -100, 200, 200}, [&](std::int32_t x, std::int32_t y) { shown.push_back({x, y}); });
-    EXPECT_EQ(shown, reference.Cells());
+    EXPECT_TRUE(ShowsCells(board, kAround, ReferenceAt(board.Generation() % 3)));
     const std::uint64_t paused = board.Generation();
     board.Step(1);
     board.Settle();
     EXPECT_EQ(board.Generation(), paused + 1);
+    EXPECT_TRUE(ShowsCells(board, kAround, ReferenceAt((paused + 1) % 3)));
 }
 
 } // namespace
